Each row step of a padded filter must compute its row from an image that stays unchanged for the whole run. It receives that image through writable pixels, though, and the driver never notices when a step changes them. Later rows are then computed from altered neighbours, and the run still ends as a success with subtly wrong pixels. Filter authors need a build option, PADDED_DRIVER_CHECK_STEPS, that ends the program with a message naming the row as soon as a step has altered anything in the driver's image block except its output pixels. Builds without the option must behave as they do today.

The driver holds the output row, the image and its margins in one block. For each row it calls `filter.rowStep(image, row, block, work)` and passes the result straight to `putRow`. The rule for a step is simple: it writes the width x 3 bytes of its output row and keeps whatever it carries between rows in `work`. Nothing in the loop verifies that rule. The `const` on `PaddedImage` doesn't help either, because `origin` is a plain `uint8_t*` and `PaddedPixel` returns a writable pointer.

The result is a mistake that is hard to trace. Suppose a step for row 0 adjusts pixel (0, 0) in the image instead of in its output. Row 0 may look right, but row 1 reads that pixel as a neighbour and gets the altered value. The error therefore appears in a different row from the one that caused it. The loop carries on to the end, and nothing points back to the faulty step.

I want this to be a check that filter authors turn on, not something every run pays for. Verifying after every step means reading the whole block once per row, so the cost grows with the height times the block size. That is fine for small test images and unreasonable for a user's photograph. A preprocessor option keeps the normal build free of the extra code and of the two standard headers. The headers matter because the plug-ins declare their own DLL entry point and so probably avoid the C runtime, which I would still confirm before enabling the option in a Windows plug-in.

The obvious alternative is a second copy of the image to compare against, which could also name the changed pixel. It needs another allocation, though, and a decision about what to do when that allocation fails, and it would double the memory held. A 64-bit digest needs neither. I choose FNV-1a because each of its steps is reversible for a given input byte, so a change to a single byte always gives a different digest. Several changes could in theory cancel out, but that is unlikely enough for a debugging aid.

The digest covers everything from just past the output pixels to the end of the block. Take width 4, height 2 and margin 1. The block is 5 rows of 18 bytes plus 100, so 190 bytes, and the step owns bytes 0 to 11. The digest starts at byte 12 and covers the remaining 178 bytes: the unused tail of the output row, the padded image and the spare bytes. `work` stays out of it, since a step is meant to change that.

With that image, a correct step fills its 12 bytes, the digests match and the host receives the same row as now. A step that changes pixel (0, 0) of the image during row 0 currently has its row written and the loop continues to row 1. With the option on, the program prints "row step 0 changed bytes outside its output pixels and work block" and aborts before `putRow` receives row 0. I put the check between the step and `putRow` so that the row named is the first offending one. I use `abort` rather than `assert` so that an `NDEBUG` build can't quietly disable a check that somebody asked for.

The edge cases need no special handling. With no columns the digest covers the whole block, and with no rows the loop never runs, so nothing is compared. A step that writes a byte with the value it already had passes, which is acceptable because later rows then read the right data. The starting digest has to be taken after `FillTopAndBottom`, since until then the driver itself is still changing the margins.

The existing tests should pass unchanged without the option. A separate test build with it should run a correct filter over a small image and compare the rows with the normal output. It should also run a step that alters an image pixel in row 1 and expect the program to end with row 1 in the message, after row 0 alone has been written. A third case should fill `work` on every row and finish normally, which pins down that the carried state stays exempt.

@@ -7,6 +7,14 @@
 #include "frame/padded_driver.h"
 
 #include "frame/driver_steps.h"
+
+// Define PADDED_DRIVER_CHECK_STEPS to have the driver verify after every row step that it changed
+// nothing in the block but its output pixels. Off by default: each row then costs a pass over the
+// whole block, and the report needs the C runtime.
+#ifdef PADDED_DRIVER_CHECK_STEPS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 static constexpr int64_t kLargestBlock = PTRDIFF_MAX;
 
@@ -60,6 +68,25 @@
     }
 }
 
+#ifdef PADDED_DRIVER_CHECK_STEPS
+// FNV-1a over the bytes from `from` up to `end`. Each step is reversible for a given byte, so a
+// change to a single byte always changes the digest.
+static uint64_t BytesDigest(const uint8_t* from, const uint8_t* end) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (; from != end; ++from) digest = (digest ^ *from) * 0x100000001b3u;
+    return digest;
+}
+
+// Ends the program at the first row whose step changed what it must leave alone.
+static void CheckStep(uint64_t before, uint64_t after, int32_t row) {
+    if (after == before) return;
+    fprintf(stderr, "row step %d changed bytes outside its output pixels and work block\n",
+            int(row));
+    // Not assert, which NDEBUG would silence although the check was asked for.
+    abort();
+}
+#endif
+
 int32_t PaddedImageDriver(HWND progressWindow, const ImageExtent* extent, RowProc* putRow,
                           RowProc* getRow, const PaddedImageFilter& filter) {
     const int32_t width = extent->width;
@@ -92,10 +119,22 @@
     ReadImage(image, getRow);
     FillTopAndBottom(image);
 
+#ifdef PADDED_DRIVER_CHECK_STEPS
+    // A step owns only the output pixels at the start of the block: with width 4 the bytes to keep
+    // begin at byte 12. They are final once the margins are filled.
+    const uint8_t* const kept = block + 3 * ptrdiff_t(width);
+    const uint8_t* const keptEnd = block + ptrdiff_t(size);
+    const uint64_t keptDigest = BytesDigest(kept, keptEnd);
+#endif
+
     for (int32_t row = 0; row < height; ++row) {
         ReportRowProgress(progressWindow, row, height);
         // The work block is passed on uncleared, so what one row leaves there reaches the next.
         filter.rowStep(image, row, block, work);
+#ifdef PADDED_DRIVER_CHECK_STEPS
+        // Before the host gets the row, so that a faulty step writes nothing.
+        CheckStep(keptDigest, BytesDigest(kept, keptEnd), row);
+#endif
         (*putRow)(row, 0, width - 1, block, -1);
         // Polled after the row is written, so a stopped run leaves whole rows behind and still
         // frees its blocks and sends the closing report.
